The cost rate row tests claim more than they check. Chains are compared in whole days, so a new row that starts at ten in the morning instead of 00:00 passes. After a deletion, nothing shows that the remaining rows are the right ones, because only their dates are compared. Setting a row to the start it already has is untested, and so are the minutes right beside the neighbouring starts. A refused date that moves rows consistently also passes. Please make these tests catch such faults, without weakening any existing check or changing the program.

The starting point is the conversion in spans(). It computes (date - kDay) / PLMinutesPerDay in int64_t, which truncates, so every time of day within one day gives the same number. The case text promises "00:00 of the current date", and the comment on currentDate says that a new row's start has to be cut back to the beginning of that day. The comparison cannot see whether this happens.

With values: currentDate is kDay plus 5 days plus 600 minutes. If addRow() used that date uncut, the new start would lie 7800 minutes after kDay, and 7800 / 1440 in integers is 5. The expected chain { -1, 5 }, { 5, 999 } would still match. A second row one day later would give 9240 / 1440, which is 6, and that matches the second case as well.

I want the spans to keep the time of day. Dividing as double does this with very little change: a start at 7200 minutes still gives exactly 5, while one at 7800 minutes gives about 5.42 and fails against 5. The existing expected values are whole numbers, and whole days divide exactly, so they stay as they are. The markers -1 and 999 also keep their meaning, because the two special dates are still sorted out before the division.

The alternative would be to compare raw PLDateTime values. That is just as strict, but every expected chain would have to be rewritten in minutes, and a failure would print large minute counts since 2000. Fractional days keep the case table readable, and a wrong time of day appears directly in the failure output.

The promise about midnight also deserves more than one time of day. The date of a new row comes from newRowDate(), which the header describes as the start of the current day while only the row without a start stands. I want to call it for minutes 0, 1, 600 and 1439 of day 5 and expect the same midnight each time. Minutes 0 and 1439 are the two ends of the day, where rounding to the nearest day or an off-by-one error would show.

In the add loop, newRowDate() and addRow() should agree as well, since the header says that the row is appended at that date. Asking for the date just before each addition and comparing it with the start of the last row pins this down. It has to be asked before the row is appended, because afterwards the answer belongs to the following row.

One more add case is useful: a table whose last dated row starts before the current date. The existing dated case starts at day 10, which is later than day 5, so code that took the later of the current day and the day after the last start would pass it. With a last start on day 2, the new row has to start on day 3, and such code would give 5.

The second gap concerns deletions. Deleting the middle row of a table with starts 2 and 4 is expected to leave { -1, 4 }, { 4, 999 }. An implementation that dropped the wrong row object and adjusted the dates of the other would produce exactly this chain, yet the user would be left with the wrong rates. Dates alone cannot tell the two results apart.

Giving each row of the test table its own standard rate solves this. With rates 1, 2 and 3, deleting row 1 has to leave 1 and 3, whereas the faulty variant leaves 1 and 2. Comparing shared pointers would also work, but it would forbid replacing a row with an equal copy, which the header does not rule out. The rate is what matters to the user.

For added rows I do not want to state a rate, because the header does not say clearly enough what a new row carries. The comparison therefore covers only as many leading rows as existed before, less a deleted one. I take that part with mid(), which simply returns fewer elements if the table is too short, so the failure stays an ordinary failed expectation. Deleting the only dated row and an index equal to the row count complete the deletion cases.

In the date test, the loop expects applied to equal refusal.key.isEmpty(). This holds for the present cases, but it is not the full contract: setStartDate() is documented to return false also when nothing changes. Row 2 starts on day 4, so setting it to day 4 should give an empty key and still return false. Under the present expectation, such a case would fail although the program is right.

So each date case needs its own statement of whether the table changes. For the present cases it is true exactly where the refusal is empty, and the key is still compared separately, so nothing becomes looser. Only the case with the row's own start combines an empty key with false.

The bounds need cases at minute precision. Row 2 may lie strictly between day 2 and day 8, but the only accepted date for it is day 5. One minute after day 2 and one minute before day 8 should both be accepted, which rules out a comparison by whole days. I also want the last row refused on the start of its predecessor, day 4, and row 1 refused on day 4 with that date as the limit, so that the rules are not checked on row 2 alone.

Finally, the loop over neighbouring rows proves only that the chain has no gaps. If a refused date for row 2 still moved both its start and the end of row 1, the chain would stay unbroken and the test would pass. Taking the spans beforehand, updating the two affected values only when the date is applied, and comparing the whole chain closes this hole. The existing checks on the start, the previous end and the gaps stay beside it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how PLCostRateTableRows adds, deletes and redates the rows of a cost rate table. The rows
  * form an unbroken chain in time: the first has no start, the last has an open end, and every
  * other end equals the next row's start. Each case builds a fresh table from day offsets, applies
- * one kind of edit and compares the resulting chain, so no case depends on the one before.
+ * one kind of edit and compares the resulting chain to the minute, so no case depends on the one
+ * before. The rows carry distinct rates, which tell them apart after rows were added or deleted.
  */
 #include "dialogs/PLCostRateTableRows.h"
 
@@ -26,29 +27,42 @@
         table.last()->setEndDate(row->startDate());
         table.append(row);
     }
+    // The rates count the rows from 1, so that a check can tell which rows an edit has kept.
+    for (qsizetype i = 0; i < table.size(); ++i)
+        table.at(i)->setStandardRate(double(i + 1));
     return table;
 }
 
-/// Start and end of every row, in days after kDay; -1 for no start, 999 for the open end.
-QList<std::pair<int64_t, int64_t>> spans(const PLCostRateTable& table)
+using Spans = QList<std::pair<double, double>>;
+
+/// Start and end of every row, in days after kDay; -1 for no start, 999 for the open end. The time
+/// of day counts as a fraction, so a date that is not at 00:00 never equals a whole day.
+Spans spans(const PLCostRateTable& table)
 {
-    QList<std::pair<int64_t, int64_t>> result;
+    Spans result;
     for (const auto& row : table) {
         // The two special dates are sorted out before the division, since they are markers and not
         // distances from kDay.
-        const auto day = [](PLDateTime date) -> int64_t {
+        const auto day = [](PLDateTime date) -> double {
             if (date == PLNoDate)
                 return -1;
             if (date == PLDistantFutureDateTime)
                 return 999;
-            return (date - kDay) / PLMinutesPerDay;
+            return double(date - kDay) / PLMinutesPerDay;
         };
         result.append({ day(row->startDate()), day(row->endDate()) });
     }
     return result;
 }
 
-using Spans = QList<std::pair<int64_t, int64_t>>;
+/// The standard rate of every row, which tells the rows of tableWithStarts() apart.
+QList<double> rates(const PLCostRateTable& table)
+{
+    QList<double> result;
+    for (const auto& row : table)
+        result.append(row->standardRate());
+    return result;
+}
 
 } // namespace
 
@@ -63,22 +77,29 @@
         bool deleted;
         Spans expected;
     };
-    // Ten hours into day 5, so a new row's start has to be cut back to the beginning of that day.
+    // Ten hours into day 5, so a new row's start has to be cut back to the beginning of that day:
+    // left at ten o'clock, it would come out of spans() as about 5.42 and not as 5.
     const PLDateTime currentDate = kDay + 5 * PLMinutesPerDay + 600;
     const Case cases[] = {
         { "add to the standard row: 00:00 of the current date", {}, 1, -1, false, { { -1, 5 }, { 5, 999 } } },
         { "add again: one day later", {}, 2, -1, false, { { -1, 5 }, { 5, 6 }, { 6, 999 } } },
         { "add after a dated row", { 10 }, 1, -1, false, { { -1, 10 }, { 10, 11 }, { 11, 999 } } },
+        { "add after a row before the current date", { 2 }, 1, -1, false, { { -1, 2 }, { 2, 3 }, { 3, 999 } } },
         { "delete the middle row", { 2, 4 }, 0, 1, true, { { -1, 4 }, { 4, 999 } } },
         { "delete the last row", { 2, 4 }, 0, 2, true, { { -1, 2 }, { 2, 999 } } },
+        { "delete the only dated row", { 2 }, 0, 1, true, { { -1, 999 } } },
         { "the standard row stays", { 2 }, 0, 0, false, { { -1, 2 }, { 2, 999 } } },
+        { "the index just past the last row", { 2 }, 0, 2, false, { { -1, 2 }, { 2, 999 } } },
         { "a row that is not there", { 2 }, 0, 5, false, { { -1, 2 }, { 2, 999 } } },
     };
     for (const Case& c : cases) {
         PLCostRateTable table = tableWithStarts(c.starts);
+        QList<double> keptRates = rates(table);
         for (int i = 0; i < c.addCount; ++i) {
+            const PLDateTime newDate = PLCostRateTableRows::newRowDate(table, currentDate);
             const qsizetype added = PLCostRateTableRows::addRow(table, currentDate);
             EXPECT_EQ(added, table.size() - 1) << c.what;
+            EXPECT_EQ(table.last()->startDate(), newDate) << c.what;
         }
         // A deleteRow of -1 means that the case only adds rows; the refused deletions use row 0
         // and an index past the end.
@@ -86,6 +107,20 @@
             EXPECT_EQ(PLCostRateTableRows::deleteRow(table, c.deleteRow), c.deleted) << c.what;
         }
         EXPECT_EQ(spans(table), c.expected) << c.what;
+        // The dates alone do not tell which row went. Added rows come last and are left out here.
+        if (c.deleted)
+            keptRates.removeAt(c.deleteRow);
+        EXPECT_EQ(rates(table).mid(0, keptRates.size()), keptRates) << c.what;
+    }
+}
+
+TEST(CostRateTableRows, TheFirstDatedRowStartsAtMidnightWhateverTheTimeOfDay)
+{
+    const PLDateTime midnight = kDay + 5 * PLMinutesPerDay;
+    const PLCostRateTable table = tableWithStarts({});
+    // Minutes 0 and 1439 are the first and the last of the day.
+    for (int minute : { 0, 1, 600, 1439 }) {
+        EXPECT_EQ(PLCostRateTableRows::newRowDate(table, midnight + minute), midnight) << minute;
     }
 }
 
@@ -98,34 +133,47 @@
         PLDateTime date;
         const char* refusal;
         PLDateTime limit;
+        bool changes;
     };
     const PLDateTime day = PLMinutesPerDay;
     const Case cases[] = {
-        { "between its neighbours", 2, kDay + 5 * day, "", PLNoDate },
-        { "not after the previous start", 2, kDay + 2 * day, "DateValueGreaterThanPreviousValue", PLNoDate },
-        { "before the previous start", 2, kDay, "DateValueGreaterThanPreviousValue", PLNoDate },
+        { "between its neighbours", 2, kDay + 5 * day, "", PLNoDate, true },
+        { "one minute after the previous start", 2, kDay + 2 * day + 1, "", PLNoDate, true },
+        { "one minute before the next start", 2, kDay + 8 * day - 1, "", PLNoDate, true },
+        // Accepted by the check, but the table already stands that way.
+        { "its own start", 2, kDay + 4 * day, "", PLNoDate, false },
+        { "not after the previous start", 2, kDay + 2 * day, "DateValueGreaterThanPreviousValue", PLNoDate, false },
+        { "before the previous start", 2, kDay, "DateValueGreaterThanPreviousValue", PLNoDate, false },
+        { "the last row on the previous start", 3, kDay + 4 * day, "DateValueGreaterThanPreviousValue", PLNoDate,
+            false },
         // Past the next row's start the row would end before it starts.
-        { "on the next start", 2, kDay + 8 * day, "ValueSmallerThanValue", kDay + 8 * day },
-        { "past the next start", 2, kDay + 9 * day, "ValueSmallerThanValue", kDay + 8 * day },
-        { "the last row has no next", 3, kDay + 30 * day, "", PLNoDate },
-        { "no date", 1, PLNoDate, "ValueNotEmpty", PLNoDate },
-        { "the first dated row follows the standard row", 1, kDay - 100 * day, "", PLNoDate },
+        { "on the next start", 2, kDay + 8 * day, "ValueSmallerThanValue", kDay + 8 * day, false },
+        { "past the next start", 2, kDay + 9 * day, "ValueSmallerThanValue", kDay + 8 * day, false },
+        { "the first dated row on the next start", 1, kDay + 4 * day, "ValueSmallerThanValue", kDay + 4 * day, false },
+        { "the last row has no next", 3, kDay + 30 * day, "", PLNoDate, true },
+        { "no date", 1, PLNoDate, "ValueNotEmpty", PLNoDate, false },
+        { "the first dated row follows the standard row", 1, kDay - 100 * day, "", PLNoDate, true },
     };
     for (const Case& c : cases) {
         // Row 1 starts on day 2, row 2 on day 4 and row 3 on day 8. A new start for row 2 must
         // therefore lie after day 2 and before day 8, both bounds excluded.
         PLCostRateTable table = tableWithStarts({ 2, 4, 8 });
+        Spans expected = spans(table);
         const PLCostRateTableRows::DateRefusal refusal = PLCostRateTableRows::checkStartDate(table, c.row, c.date);
         EXPECT_EQ(refusal.key, QString::fromLatin1(c.refusal)) << c.what;
         EXPECT_EQ(refusal.limit, c.limit) << c.what;
         const bool applied = PLCostRateTableRows::setStartDate(table, c.row, c.date);
-        // The check and the setter have to agree: an empty key means the date is accepted, and any
-        // other key means nothing is applied.
-        EXPECT_EQ(applied, refusal.key.isEmpty()) << c.what;
+        // A refused date is never applied. An accepted one is, unless the row starts there already:
+        // then the setter reports that nothing changed.
+        EXPECT_EQ(applied, c.changes) << c.what;
         if (applied) {
             EXPECT_EQ(table.at(c.row)->startDate(), c.date) << c.what;
             EXPECT_EQ(table.at(c.row - 1)->endDate(), c.date) << c.what;
+            expected[c.row].first = double(c.date - kDay) / PLMinutesPerDay;
+            expected[c.row - 1].second = expected[c.row].first;
         }
+        // All other starts and ends stay as they were; without a change the whole chain does.
+        EXPECT_EQ(spans(table), expected) << c.what;
         // Runs after refusals too, so a rejected date must not leave a gap or an overlap behind.
         for (qsizetype i = 0; i + 1 < table.size(); ++i) {
             EXPECT_EQ(table.at(i)->endDate(), table.at(i + 1)->startDate()) << c.what;
